The engine-parts tests leave two loop options without direct coverage: the lead-in that later passes of an A/B loop start from, and the silent gap before a pass. A reader that ignored the lead-in, or a position clock that counted the gap as song time, would get past these tests. Please cover both. A lead-in should start each pass after the first and lengthen it, without moving where the listener is before the first wrap. The clock should hold at the pass's start until the gap has been heard. Existing checks must stay as strict as they are.

The loop has two options that change what a wrap means. With a lead-in, `setLoop` takes a third argument, `restart`, and each pass after the first begins there instead of at the loop start. With a gap, `PositionClock::advance` takes a last argument, `silent`, which says how many of the delivered frames carry no song time. Both arguments have defaults, so a test can omit them without any sign that something is left out.

The reader's loop test does exactly that. It calls `reader.setLoop(kSeekFrame, kSeekFrame + 24000)`, counts frames up to the block flagged `kWrapBefore`, expects 24000, and then expects that block to start at `kSeekFrame`. With the default `restart`, the loop start and the restart point are the same frame. A reader that dropped `restart` entirely would therefore satisfy every check there.

With `kSeekFrame` at 480000, the present call gives a first pass of 24000 frames and a wrap back to 480000. If I pass a restart of 476000, which is a lead-in of 4000 frames, the first pass should still be 24000 frames from 480000. Each later pass should then start at 476000 and hold 28000 frames. A reader that ignored the argument would wrap to 480000 and fail on the first block of the second pass.

The counting in that test is inline and stops at the first wrap. To look at several passes I need the same walk more than once, from different starts and with different lengths. Copying the loop three times would hide the interesting numbers, so I want it in the fixture as `takePass(start, length)`, and the existing test should use it too. The constant `kLoopFrames` then replaces the repeated 24000.

The inline loop tests for the wrap flag before it takes a block. That works for a first pass, whose first block is a hard start. It would fail at once on a second pass, because that pass's first block is itself the one carrying `kWrapBefore`. The helper therefore takes one block unconditionally and tests the flag on the block after it, which is a natural fit for a `do`/`while` loop.

The overrun guard has to survive the move. The present loop gives up when `frames > 24000`, so a stream that never wraps ends in a failed count and not an endless walk. The helper continues only while `frames <= length`, which is the same bound, and then expects `frames` to equal `length`. The wait of up to five seconds for a front block also stays, because the reader refills the ring on its own thread while the test takes blocks from it.

Since the helper sees every block, it can also check that each block's `startFrame` equals `start + frames`. The header describes `startFrame` as where in the song the block came from, so consecutive blocks of one pass must follow each other. A frame count alone would accept a pass of the right length taken from the wrong place. This makes the existing loop test stricter, and its final check on the wrapped block's start stays as it is.

When `takePass` returns normally, a front block is present, because its last wait has to succeed. A failed `ASSERT_TRUE` inside a helper only leaves the helper, though, and the caller would go on to dereference `ring().front()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test cleanly. This also keeps the old behaviour, where the same assertion stood directly in the test body.

The second reader case concerns a listener who is still before the loop. The contract says that passes after the first start at `restart`, so setting a loop with a lead-in must not pull the current playback to the lead-in. I put the consumer at two blocks, which is frame 2048, and set the loop from 4000 to 10000 with a restart of 1000. The continuation should run from 2048 to 10000, which is 7952 frames, and only the wrap should go to 1000. The next pass is then 9000 frames long.

I choose a short loop for that case so that the wrap comes early. The neighbouring test that moves a loop ahead has its end at 400000, which is right for its own question but would mean taking hundreds of blocks to reach a wrap. It also leaves the lead-in alone, and I prefer not to change its call, since it should keep covering `setLoop` with the default restart.

The clock needs a case of its own because it does not see blocks, only counts. The header says that `silent` is part of `delivered` and that the silent frames follow the last reset, before any sound. I model a pass from 4000 behind 1200 silent frames, delivered in periods of 500, with 300 frames queued each time. The silent parts of the first three periods are 500, 500 and 200, so the third period holds both the end of the gap and the first sound.

At the second period, 500 frames have been delivered earlier and 300 are still queued, so 200 have been heard. Without the `silent` argument the clock would read 4200 there; with it the expected value is 4000. At the fourth period 1500 earlier frames less 300 queued is 1200, exactly the gap, so the position is still 4000. The following two periods should read 4500 and 5000. The boundary at exactly 1200 is the one I most want pinned, because an off-by-one-period mistake shows up there.

The gap must also not leak into the next pass. After the steps I reset the clock to 4000 again and deliver 500 frames without silence and with an empty queue. One further empty period should then read 4500. A clock that kept the old 1200 silent frames would still sit at 4000. I use a ratio of 1.0 throughout, so that the expected values come from the gap and the queue alone and not from tempo conversion.

I leave out sample comparisons at the lead-in, since how exactly a warm seek lands depends on the container and belongs with the decoder. I also leave out a rebase in the middle of a gap, because the header does not spell out its result. The clock case runs without threads or timing, and the reader cases rely on the same settling and polling as the tests beside them, so they should not add a new source of flakiness. Nothing outside the tests has to change.

@@ -74,6 +74,32 @@
         clock.advance(steps[i].delivered, 1.0, steps[i].queued, 1000000, 0);
         EXPECT_EQ(clock.frames(), steps[i].expect) << "step " << i;
     }
+}
+
+TEST(PositionClock, HoldsThroughTheGapBeforeALoopPass)
+{
+    struct Step {
+        uint64_t delivered, silent, expect;
+    };
+    // A pass from 4000 after 1200 silent frames, with 300 frames queued
+    // each time: the position waits until the gap has been heard.
+    const Step steps[] = {
+        {500, 500, 4000}, {500, 500, 4000},
+        {500, 200, 4000}, // the pass starts inside this period
+        {500, 0, 4000},   // heard up to the last frame of the gap
+        {500, 0, 4500}, {500, 0, 5000},
+    };
+    PositionClock clock;
+    clock.reset(4000);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        clock.advance(steps[i].delivered, 1.0, 300, 1000000, 0, steps[i].silent);
+        EXPECT_EQ(clock.frames(), steps[i].expect) << "step " << i;
+    }
+    // The next pass has no gap: nothing of the last one is held against it.
+    clock.reset(4000);
+    clock.advance(500, 1.0, 0, 1000000, 0);
+    clock.advance(0, 1.0, 0, 1000000, 0);
+    EXPECT_EQ(clock.frames(), 4500u);
 }
 
 TEST(PositionClock, CountsInputFramesAndStaysWithinTheFedAndTheLength)
@@ -190,6 +216,7 @@
 protected:
     static constexpr size_t kBlocks = 12;
     static constexpr uint64_t kSeekFrame = 480000;
+    static constexpr uint64_t kLoopFrames = 24000;
 
     void SetUp() override
     {
@@ -235,6 +262,22 @@
         EXPECT_TRUE(ring().front()->flags & RingBlock::kHardStart);
     }
 
+    // Takes one pass of the loop off the ring: blocks that follow each other
+    // from start for length frames, up to the block that starts the next pass.
+    void takePass(uint64_t start, uint64_t length)
+    {
+        const auto ready = [&] { return ring().front() != nullptr; };
+        uint64_t frames = 0;
+        do {
+            ASSERT_TRUE(fx::pollUntil(ready, std::chrono::seconds(5)));
+            EXPECT_EQ(ring().front()->startFrame, start + frames);
+            frames += ring().front()->frames;
+            ring().pop();
+            ASSERT_TRUE(fx::pollUntil(ready, std::chrono::seconds(5)));
+        } while (!(ring().front()->flags & RingBlock::kWrapBefore) && frames <= length);
+        EXPECT_EQ(frames, length);
+    }
+
     SongReader reader{kBlocks};
 };
 
@@ -284,6 +327,24 @@
     EXPECT_FALSE(ring().front()->flags & RingBlock::kHardStart);
 }
 
+// A lead-in belongs to the passes after the first: a listener still before the
+// loop plays on from where he is, and only the wrap goes to the lead-in.
+TEST_F(SongReaderFixture, ALeadInIsNotHeardBeforeTheFirstWrap)
+{
+    const uint32_t playing = reader.pushedGen();
+    ring().pop();
+    ring().pop();
+    reader.publishConsumed(playing, 2 * RingBlock::kFrames);
+    ASSERT_TRUE(settle());
+    reader.setLoop(4000, 10000, 1000);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(SongReader::newer(reader.pushedGen(), playing));
+    reader.follow();
+    ASSERT_NO_FATAL_FAILURE(takePass(2 * RingBlock::kFrames, 10000 - 2 * RingBlock::kFrames));
+    ASSERT_NO_FATAL_FAILURE(takePass(1000, 9000));
+    EXPECT_EQ(ring().front()->startFrame, 1000u);
+}
+
 // A loop set while a seek's stream is still unheard starts that place again
 // under the loop; the blocks the seek already made must not hold the ring.
 TEST_F(SongReaderFixture, ALoopSetBeforeASeekIsHeardStartsItAgainWithoutBlockingTheRing)
@@ -292,19 +353,29 @@
         ring().pop();
     reader.seek(kSeekFrame);
     ASSERT_TRUE(settle());
-    reader.setLoop(kSeekFrame, kSeekFrame + 24000);
+    reader.setLoop(kSeekFrame, kSeekFrame + kLoopFrames);
     ASSERT_TRUE(settle());
     const uint32_t gen = reader.floorGen();
     expectNewPlaceFillsTheRing(gen);
-    // The stream follows the new loop: 24 000 frames, then the loop start again.
-    uint64_t frames = 0;
-    for (;;) {
-        ASSERT_TRUE(fx::pollUntil([&] { return ring().front() != nullptr; }, std::chrono::seconds(5)));
-        if ((ring().front()->flags & RingBlock::kWrapBefore) || frames > 24000)
-            break;
-        frames += ring().front()->frames;
+    // The stream follows the new loop: its 24 000 frames, then the loop start again.
+    ASSERT_NO_FATAL_FAILURE(takePass(kSeekFrame, kLoopFrames));
+    EXPECT_EQ(ring().front()->startFrame, kSeekFrame);
+}
+
+// With a restart before the loop start, each pass after the first runs from
+// there to the loop end: longer than the loop by the lead-in.
+TEST_F(SongReaderFixture, ALeadInStartsEachPassAfterTheFirst)
+{
+    constexpr uint64_t kLeadIn = 4000;
+    for (int i = 0; i < 4; ++i)
         ring().pop();
-    }
-    EXPECT_EQ(frames, 24000u);
-    EXPECT_EQ(ring().front()->startFrame, kSeekFrame);
-}
+    reader.seek(kSeekFrame);
+    ASSERT_TRUE(settle());
+    reader.setLoop(kSeekFrame, kSeekFrame + kLoopFrames, kSeekFrame - kLeadIn);
+    ASSERT_TRUE(settle());
+    expectNewPlaceFillsTheRing(reader.floorGen());
+    ASSERT_NO_FATAL_FAILURE(takePass(kSeekFrame, kLoopFrames));
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(takePass(kSeekFrame - kLeadIn, kLeadIn + kLoopFrames));
+    EXPECT_EQ(ring().front()->startFrame, kSeekFrame - kLeadIn);
+}
